The steel in the iron, lock, hammer, saw, pick and anvil icons is painted as flat areas of one grey, so these icons read as cut paper, not metal. We want their metal to look solid, with light coming from the upper left: edges that face the light should brighten, edges that face away should darken, and both should fade back to the base grey further in. This applies to both faces of the iron bar. Silhouettes, outlines and transparency must stay as they are, and icons without this treatment must keep their present colours.

Everything IconPainter puts into a cell goes through Fill, which takes one colour for the whole shape. It samples the shape once per pixel, turns the distance into coverage and blends that single colour. FillOutlined is two such calls, a grown dark copy and then the shape itself. So a hammer head or an anvil gets the same grey from rim to rim, and the dark outline is the only cue to its form.

The file already tries to relieve this by hand in places. The saw has a white streak at 0.6 alpha over its blade, and the anvil has a light strip near its top. Those are separate shapes placed with their own coordinates, and neither one says which way an edge faces.

The information I need is already there. A distance function tells me how far a point is from the edge, and its slope points straight out through the nearest edge. With those two values I can light a band along the inside of any outline without knowing whether the shape is a polygon, a segment or a cut ring. That suits this painter better than a second hand-made contour for each icon.

There is a cheaper trick in the file's own idiom: intersect the shape with the negation of a shifted copy, and fill the resulting sliver with translucent white or black. It needs no slope, but it gives a band with a hard inner edge, which at small sizes would look like a second outline. I prefer a tone that is strongest at the edge and fades to the base colour at a chosen depth, so the colour has to vary per pixel.

For that I move the pixel loop into a private FillWith, which asks a callback for the colour of each covered pixel, passing the sample point and the distance already computed there. Fill becomes a call with a constant colour. The sampling position, the coverage formula and the alpha multiplication are the same expressions as before, so a flat fill produces the same bytes.

FillBevelled is the second user of FillWith. The strength of the tone is 1 + d / bevel clamped to the range 0 to 1, so it is 1 on the edge and 0 at the bevel's depth. The faint pixels just outside the edge have a small positive distance, and the clamp gives them full strength. Deeper pixels return the base colour straight away, before any further sampling.

For the slope I take central differences 0.25 design units to each side, which is half a pixel at the present cell size. I divide by the full step of 0.5 and deliberately do not normalise. On a straight edge the result already has length 1. On the middle line of a thin part the two sides cancel and the slope goes towards zero, so the tone eases over instead of flipping abruptly, and there is no zero-length vector to guard against.

The direction towards the light is (-0.6, -0.8), a unit vector that points up and left because y grows downwards. A top edge therefore scores 0.8, a left edge 0.6, and right and bottom edges the same values negated. Positive scores mix towards white by up to half the score, and negative ones towards black by 0.4 of it. Mixing keeps the channels between 0 and 1, so the conversion to bytes needs no extra care.

The front face of the iron bar shows the dark side. The pixel whose centre is (32.25, 49.75) lies 0.25 units inside the bottom edge at y = 50 and has full coverage. Today it is stored as (133, 143, 158), exactly like the middle of the face. With a bevel of 3 the strength is about 0.917, the score is -0.8, and the colour is multiplied by about 0.707, which gives (94, 101, 112). The pixel at (32.25, 40.25) is more than 9 units from any edge and stays at (133, 143, 158).

The lighter top face of the same bar shows the bright side. At (32.25, 18.25) the pixel is 0.25 units below the edge at y = 18 and is stored today as (204, 212, 224). With a bevel of 2 the strength is 0.875 and the score 0.8, so the mix towards white is 0.35 and the pixel becomes (222, 227, 235). This face uses FillBevelled directly, because its dark rim is a separate polygon painted just before it and an outline would grow over the front face.

For the outlined parts I add a trailing bevel argument to FillOutlined with a default of 0, which means flat. Existing calls therefore compile and paint as before, and a metal part opts in by naming a depth. Where a call relied on the default outline width, as the front of the iron bar does, I now write 2.5f out, since the depth comes after it.

The depths differ because the parts do. The hammer head has a radius of 7, so 4 units leave a plain core. The shackle's band is 5 units thick, so 2 units from each side leave a narrow middle. The saw also gets 2, which keeps the rim clear of the white streak. The front of the bar, the pick head and the anvil get 3. The anvil's light strip is still painted after the body and opaque, so it covers the new tone along most of the top edge and looks as it does today.

Coverage and alpha do not depend on the colour, so silhouettes and the alpha channel stay identical, and the existing check that counts opaque pixels per icon is unaffected. Names, ids and texture rectangles are not involved either. The batcher draws sprites with a white tint and only varies their alpha, so shading baked into the atlas reaches the screen as painted. The cost is up to four more shape evaluations for each pixel in a bevel, once when the atlas is built, which I expect to be minor, though I have not measured it.

A test should pin the two iron pixels above on both sides of the change in tone, along with the unchanged middle of the front face. In the atlas, iron is cell 2, so they sit in column 320, at rows 99 and 36 from the top, with the middle at row 80. PixelImage::At counts from the bottom, so the test has to flip the row. It is also worth asserting that a flat glyph such as Check stays pure white wherever it is opaque, and if any stored reference screenshots include these six icons, they probably need refreshing.

@@ -47,34 +47,75 @@
         x0_((cell % SpriteAtlas::kColumns) * SpriteAtlas::kCellSize),
         y0_((cell / SpriteAtlas::kColumns) * SpriteAtlas::kCellSize) {}
 
+  // One flat colour over the whole shape.
+  void Fill(const Shape& shape, vec3 colour, float alpha = 1.0f) {
+    FillWith(shape, [colour](vec2, float) { return colour; }, alpha);
+  }
+
+  // Like an opaque Fill, but lit from the upper left, which makes the shape look solid. Within
+  // `bevel` units of the edge the colour turns lighter where the edge faces the light and darker
+  // where it faces away; further in it is the plain colour. The bevel must be greater than zero.
+  void FillBevelled(const Shape& shape, vec3 colour, float bevel) {
+    // Half a pixel, so the slope is taken across one pixel.
+    constexpr float kStep = 0.25f;
+    // A unit vector. With y pointing down, both parts are negative for up and left.
+    const vec2 toLight(-0.6f, -0.8f);
+    const auto litColour = [&](vec2 p, float distance) {
+      // 1 on the edge and 0 at the full depth of the bevel. The clamp also covers the faint
+      // pixels just outside the edge, which count as lying on it.
+      const float strength = std::clamp(1.0f + distance / bevel, 0.0f, 1.0f);
+      if (strength <= 0) return colour;
+      // A distance grows fastest straight away from the nearest edge, so its slope is the
+      // direction that edge faces. It has length 1 beside a straight edge and shrinks where two
+      // sides meet. Leaving it at that length softens the crease and avoids dividing by zero.
+      const vec2 slope(shape(p + vec2(kStep, 0)) - shape(p - vec2(kStep, 0)),
+                       shape(p + vec2(0, kStep)) - shape(p - vec2(0, kStep)));
+      const float light = glm::dot(slope / (2 * kStep), toLight) * strength;
+      // A top edge gives 0.8 and so moves 40% of the way to white; a bottom edge gives -0.8 and
+      // moves 32% of the way to black.
+      return light > 0 ? glm::mix(colour, vec3(1.0f), 0.5f * light)
+                       : glm::mix(colour, vec3(0.0f), -0.4f * light);
+    };
+    FillWith(shape, litColour, 1.0f);
+  }
+
+  // The same shape grown by `width`, in a dark outline colour, then the shape itself. A bevel
+  // above zero lights the shape as FillBevelled does; the outline stays flat.
+  void FillOutlined(const Shape& shape, vec3 colour, float width = 2.5f, float bevel = 0.0f) {
+    // Subtracting from a distance moves the edge outwards. The dark copy has to go first, because
+    // the second fill covers all of it but the rim. The default 2.5 units make a rim 5 pixels
+    // wide.
+    Fill([&](vec2 p) { return shape(p) - width; }, vec3(0.12f, 0.1f, 0.1f));
+    if (bevel > 0)
+      FillBevelled(shape, colour, bevel);
+    else
+      Fill(shape, colour);
+  }
+
+ private:
+  // Gives the colour of one pixel from its sample point and the shape's distance there.
+  using ColourAt = std::function<vec3(vec2 p, float distance)>;
+
   // Visits every pixel of the cell and no pixel outside it, so a shape that runs past the 64-unit
-  // square is clipped there and cannot mark a neighbouring icon.
-  void Fill(const Shape& shape, vec3 colour, float alpha = 1.0f) {
+  // square is clipped there and cannot mark a neighbouring icon. The colour is only asked for
+  // where the shape covers something.
+  void FillWith(const Shape& shape, const ColourAt& colourAt, float alpha) {
     const float unitsPerPixel = 64.0f / SpriteAtlas::kCellSize;
     for (int row = 0; row < SpriteAtlas::kCellSize; ++row) {
       for (int col = 0; col < SpriteAtlas::kCellSize; ++col) {
         // Samples at pixel centres. A pixel is half a design unit wide, so the first column
         // samples x = 0.25 and the last x = 63.75.
         const vec2 p((col + 0.5f) * unitsPerPixel, (row + 0.5f) * unitsPerPixel);
+        const float distance = shape(p);
         // Turns the distance into pixels and fades over one pixel across the edge. On the edge
         // coverage is 0.5, half a pixel inside it reaches 1, and 0.125 units outside (a quarter
         // pixel) gives 0.25.
-        const float coverage = std::clamp(0.5f - shape(p) / unitsPerPixel, 0.0f, 1.0f);
-        if (coverage > 0) Blend(x0_ + col, y0_ + row, colour, coverage * alpha);
+        const float coverage = std::clamp(0.5f - distance / unitsPerPixel, 0.0f, 1.0f);
+        if (coverage > 0) Blend(x0_ + col, y0_ + row, colourAt(p, distance), coverage * alpha);
       }
     }
   }
 
-  // The same shape grown by `width`, in a dark outline colour, then the shape itself.
-  void FillOutlined(const Shape& shape, vec3 colour, float width = 2.5f) {
-    // Subtracting from a distance moves the edge outwards. The dark copy has to go first, because
-    // the second fill covers all of it but the rim. The default 2.5 units make a rim 5 pixels
-    // wide.
-    Fill([&](vec2 p) { return shape(p) - width; }, vec3(0.12f, 0.1f, 0.1f));
-    Fill(shape, colour);
-  }
-
- private:
   // Source-over blending with straight alpha: the stored colour is not multiplied by its alpha, so
   // it has to be weighted on the way in and divided out again.
   void Blend(int x, int y, vec3 colour, float a) {
@@ -182,15 +223,16 @@
       [](vec2 q) {
         return Polygon(q, {{6, 50}, {58, 50}, {48, 28}, {16, 28}});
       },
-      vec3(0.52f, 0.56f, 0.62f));
+      vec3(0.52f, 0.56f, 0.62f), 2.5f, 3.0f);
   // A dark shape with a smaller light one inside it makes the rim here. FillOutlined would grow
   // the rim outwards, over the front face painted before.
   p.Fill([](vec2 q) { return Polygon(q, {{16, 28}, {48, 28}, {43, 16}, {21, 16}}); }, vec3(0.1f));
-  p.Fill(
+  // This face is only 8.5 units high, so its bevel is shallower than that of the front.
+  p.FillBevelled(
       [](vec2 q) {
         return Polygon(q, {{18.5f, 26.5f}, {45.5f, 26.5f}, {41.5f, 18}, {22.5f, 18}});
       },
-      vec3(0.8f, 0.83f, 0.88f));
+      vec3(0.8f, 0.83f, 0.88f), 2.0f);
 }
 
 void PaintHunger(IconPainter& p) {
@@ -255,7 +297,8 @@
         // and must therefore be painted afterwards.
         return std::max(Ring(q, {32, 26}, 12, 5), q.y - 34);
       },
-      vec3(0.7f, 0.72f, 0.76f), 1.5f);
+      // The band is 5 units thick, so a bevel of 2 from either side leaves a plain middle.
+      vec3(0.7f, 0.72f, 0.76f), 1.5f, 2.0f);
   p.FillOutlined([](vec2 q) { return Box(q, {32, 44}, {20, 15}, 4); }, vec3(0.95f, 0.75f, 0.2f));
   p.Fill(
       [](vec2 q) {
@@ -359,7 +402,8 @@
       [](vec2 q) {
         return Segment(q, {26, 14}, {50, 28}, 7);
       },
-      vec3(0.65f, 0.68f, 0.72f), 2.0f);
+      // More than half the radius of 7, so the head looks round rather than chamfered.
+      vec3(0.65f, 0.68f, 0.72f), 2.0f, 4.0f);
 }
 
 void PaintMusic(IconPainter& p) {
@@ -444,7 +488,9 @@
     blade.push_back({x - 5.5f, 40.5f});
   }
   blade.push_back({20, 38});
-  p.FillOutlined([&](vec2 q) { return Polygon(q, blade); }, vec3(0.78f, 0.81f, 0.86f), 2.0f);
+  // The streak painted next comes within 2.8 units of the blade's upper edge, so a bevel of 2
+  // stays clear of it.
+  p.FillOutlined([&](vec2 q) { return Polygon(q, blade); }, vec3(0.78f, 0.81f, 0.86f), 2.0f, 2.0f);
   p.Fill([](vec2 q) { return Segment(q, {24, 24}, {56, 33}, 1.2f); }, kWhite, 0.6f);
   p.FillOutlined(
       [](vec2 q) {
@@ -475,7 +521,8 @@
                            {36, 14},
                            {26, 15}});
       },
-      vec3(0.6f, 0.64f, 0.7f), 2.0f);
+      // Towards the thin points the two bevels meet and form a ridge.
+      vec3(0.6f, 0.64f, 0.7f), 2.0f, 3.0f);
   // Painted last, or the head would cover it.
   p.Fill([](vec2 q) { return Circle(q, {40, 14}, 3.0f); }, vec3(0.35f, 0.22f, 0.1f));
 }
@@ -539,7 +586,8 @@
                            {16, 30},
                            {8, 28}});
       },
-      vec3(0.36f, 0.38f, 0.43f), 2.5f);
+      vec3(0.36f, 0.38f, 0.43f), 2.5f, 3.0f);
+  // The polished face. It covers the bevel along most of the top edge.
   p.Fill([](vec2 q) { return Box(q, {30, 22}, {22, 1.5f}); }, vec3(0.7f, 0.72f, 0.78f));
   // This outline starts at y = 45 and the anvil's ends at 46.5, so the two overlap and leave no
   // gap.
